In the Windows settings dialog, resting the pointer on a greyed-out control shows no tooltip. Many options are disabled by the dialog's interlocks, and that is exactly when a user wants to know what an option does. A disabled button, check box or list that has a tooltip text should show it just as it does when enabled, and this should keep working as controls are enabled and disabled while the dialog is open. Enabled controls should behave as they do today, and text boxes should still have no tooltip.

Tooltips in this dialog depend on a message hook. `RelayMouseMoves` looks at each `WM_MOUSEMOVE` the thread retrieves and passes it to the tooltip window only when `IsChild(g_dialogWindow, message->hwnd)` holds. Windows does not deliver mouse input to a disabled child window; the message goes to its parent, which here is the dialog. `IsChild` is false for the dialog itself, so a move over a greyed control is dropped before the tooltip window learns of it.

Relaxing that condition is necessary but not enough. `AddTool` registers every control outside the `Edit` class with `TTF_IDISHWND` and the child's handle as `uId`, so the tooltip window matches a tool by comparing handles. A relayed move that carries the dialog's handle matches no such tool. Rewriting the copied message to carry the disabled child's handle looks tempting, but the tooltip window checks what is under the cursor again when its delay expires. `WindowFromPoint` does not return disabled windows, so that check would probably find the dialog and cancel the tip.

The tooltip control has a documented alternative: a tool that is a rectangle in the client area of its `hwnd`. If each control also gets a rectangular tool owned by the dialog, a move delivered to the dialog matches by position. The two kinds do not compete, because a move over an enabled button carries the button's handle and can only match the handle tool, while a move over the disabled button carries the dialog's handle and can only match the rectangle. I prefer this to subclassing the controls, since the comment on the relay says they are deliberately not subclassed.

The rectangular tool needs a different `uId`, because the tooltip window identifies a tool by `hwnd` and `uId` together. The control identifier is the natural choice. Not every child should get a rectangle, though. A group box encloses other controls, and its rectangle could be found before that of the control inside it. `TooltipTextNumber` returns 0 for a control without a tooltip text, so I register a rectangle only when it returns something else. The existing check that skips the `Edit` class stays ahead of both registrations, so text boxes, including the edit field inside a combo box, remain without tools.

The notification handler has to follow. Today it treats `header->idFrom` as a window handle and calls `GetDlgCtrlID` on it. For a rectangular tool `idFrom` is already the identifier, and casting 1041 to `HWND` would make `GetDlgCtrlID` fail and return 0. The tooltip control reports which case applies through `TTF_IDISHWND` in the `uFlags` of `NMTTDISPINFOW`, so a small helper can read that flag and return the control's identifier either way.

That helper also has to decide whether a rectangle should speak at all. Static labels without `SS_NOTIFY` are transparent to hit testing, so moves over them reach the dialog even while they are enabled. Without a check, an enabled label with a tooltip text could start showing a tip it does not show now. I therefore return 0 for a rectangular tool unless its control exists and is disabled. The handler then leaves `lpszText` alone, and the tooltip window does not display an empty text. Because the enabled state is read at each request, nothing needs updating when the interlocks change a control.

Take the Load defaults button, identifier 1041, and assume it has a tooltip text. While it is disabled, a move over it carries the dialog's handle, `IsChild` returns false and nothing is relayed. Now suppose the dialog's client area starts at screen position (400, 300) and the button covers (450, 520) to (530, 543). `MapWindowPoints` gives the rectangle (50, 220) to (130, 243), and a move at client position (60, 230) falls inside it. The request arrives with `idFrom` 1041 and no `TTF_IDISHWND`, the button is found disabled, and `TooltipText` is asked for 1041.

Once the same button is enabled, the move carries the button's own handle. It is relayed as it is today, matches the handle tool, and `GetDlgCtrlID` yields 1041 as before. The text is the same in both states, and no second tip appears.

The rectangles are computed once, when the tools are created. That is sufficient as far as I know the program: the control-access layer can resize and move the dialog window but offers no call that moves a control, and client coordinates do not change when the window moves. Mapping both corners in one `MapWindowPoints` call also gives a correctly ordered rectangle in a mirrored dialog.

A test needs the real window, because the headless dialog has its own implementation of the layer. It should send `TTN_GETDISPINFOW` for a rectangular tool with its control disabled and expect the text, then enable the control and expect `lpszText` untouched. It should also check that a request with `TTF_IDISHWND` still gets its text, and that no rectangle is registered for a text box or for a control whose `TooltipTextNumber` is 0. The hit testing itself deserves a manual check with the pointer resting on a greyed option.

@@ -1,5 +1,6 @@
 // The real settings dialog: template 1 run modally by the dialog manager, its procedure, and the
-// tooltips with their message relay. The behaviour itself lives in settings_dialog.cpp.
+// tooltips (shown for disabled controls too) with their message relay. The behaviour itself lives
+// in settings_dialog.cpp.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,10 +22,12 @@
 HHOOK g_hook = nullptr;
 
 // The tools are not subclassed: mouse moves over the dialog's children reach the tooltip here.
+// Moves over a disabled child are delivered to the dialog itself, so those are relayed as well.
 LRESULT CALLBACK RelayMouseMoves(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && g_tooltip && g_dialogWindow) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
-        if (message->message == WM_MOUSEMOVE && IsChild(g_dialogWindow, message->hwnd)) {
+        if (message->message == WM_MOUSEMOVE &&
+            (message->hwnd == g_dialogWindow || IsChild(g_dialogWindow, message->hwnd))) {
             MSG copy = *message;
             SendMessageW(g_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
         }
@@ -32,18 +35,33 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Adds one tool whose text is asked for when it shows. `area` is in the dialog's client
+// coordinates and is not used with TTF_IDISHWND.
+bool RegisterTool(UINT flags, UINT_PTR id, const RECT& area) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = g_dialogWindow;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return SendMessageW(g_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// A control is found by its window while it is enabled, and by its place in the dialog while it
+// is disabled and the dialog gets its mouse moves: one tool for each.
 BOOL CALLBACK AddTool(HWND child, LPARAM added) {
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     if (lstrcmpW(name, L"Edit") == 0) return TRUE; // case-sensitive, as the class is registered
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = g_dialogWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(child);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    if (SendMessageW(g_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
-        ++*reinterpret_cast<int*>(added);
+    int& count = *reinterpret_cast<int*>(added);
+    if (RegisterTool(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child), RECT{})) ++count;
+    // No place for a control without a text: a group box would cover the controls inside it.
+    const int id = GetDlgCtrlID(child);
+    RECT area{};
+    if (dialog::TooltipTextNumber(id) == 0 || !GetWindowRect(child, &area)) return TRUE;
+    MapWindowPoints(nullptr, g_dialogWindow, reinterpret_cast<POINT*>(&area), 2);
+    if (RegisterTool(0, static_cast<UINT_PTR>(id), area)) ++count;
     return TRUE;
 }
 
@@ -52,6 +70,16 @@
     g_hook = nullptr;
     if (g_tooltip) DestroyWindow(g_tooltip);
     g_tooltip = nullptr;
+}
+
+// The control whose tooltip text is asked for, or 0 when no tooltip is to show. A tool found by
+// its place speaks only for a disabled control: enabled labels also let mouse moves through to
+// the dialog.
+int ControlOfTool(HWND window, const NMTTDISPINFOW& info) {
+    if (info.uFlags & TTF_IDISHWND) return GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom));
+    const int id = static_cast<int>(info.hdr.idFrom);
+    const HWND control = GetDlgItem(window, id);
+    return control && !IsWindowEnabled(control) ? id : 0;
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +107,8 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code != TTN_GETDISPINFOW || !g_dialog || !g_hook) return FALSE;
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
-        if (const std::u16string* text = dialog::TooltipText(*g_dialog, id))
+        const int id = ControlOfTool(window, *info);
+        if (const std::u16string* text = id ? dialog::TooltipText(*g_dialog, id) : nullptr)
             info->lpszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text->c_str()));
         return TRUE;
     }
